Speech regions are bounded by one loudness threshold, so a word that starts or ends softly, such as with a long "s" or a fading vowel, can lose part of that sound once it outlasts the fixed padding. Transcription then gets a clipped word. A region should also take in the soft sound directly next to its speech when that sound stands clearly above the channel's noise, up to a modest length. Regions may therefore start earlier, end later, or join a close neighbour. The decision which short bursts are clicks must not change, and no soft sound below the absolute floor may be taken in.

Today detectSpeechRegions derives a single threshold from the channel's noise floor and uses it for two questions: whether there is speech, and where that speech begins and ends. The first question needs a fairly strict answer, because a lenient threshold would turn room noise into regions. The second would benefit from a more lenient one, because words often start with a fricative or end in a decaying vowel that is far quieter than the middle of the word.

The only thing that protects those quiet parts at present is options.paddingMs, which is 150 ms by default. It is subtracted from the start of the run and added to its end without looking at the energies. If the soft part is shorter than the padding, it is covered. If it is longer, the region starts in the middle of the sound.

An example with the default options shows the loss. Suppose the noise floor is -45 dBFS, so the threshold is -35. Frames 17 to 23 hold a soft onset at -38, frames 24 to 40 hold the voiced part at -20, and the frames around them are at -45. The run is then first = 24 and last = 41, which is 720 to 1230 ms. With padding the region becomes 570 to 1380 ms. The onset begins at 510 ms, however, so its first 60 ms are missing.

The usual remedy for this in energy detectors is hysteresis: a strict threshold opens a region, and a lower one decides how far its edges reach. I want both values to come from the same floor, so I put them in a small Thresholds struct and compute them together in channelThresholds. The speech value keeps the present formula exactly, which means the set of runs stays the same. The edge value is the floor plus half of options.marginDb, raised to options.absoluteFloorDbfs if it falls below that, and never allowed above the speech value.

For the example, the speech value is -35 and the edge value is -40. The seven onset frames at -38 lie between the two, so withSoftEdges moves first from 24 to 17. The frame before that is at -45 and stops the walk. At the other end, frame 41 is at -45 too, so last stays at 41. The padded region is now 360 to 1380 ms, and the whole onset is inside it with the usual 150 ms in front.

Raising options.paddingMs would be the simpler answer, but it is blind. It would add the same amount of noise to every region, including those with a sharp onset, and would push neighbours together whether or not there is any sound between them. Lowering options.marginDb is worse, because it changes what counts as speech in the first place. The extension only acts where the energies show something.

I keep the two new tuning values as constants beside kSilenceDbfs. The edge value is tied to options.marginDb through kEdgeMarginShare, so someone who tunes the margin moves both thresholds together, and a margin of zero makes them equal and switches the extension off. The transcriber passes its own VoiceActivityOptions, and that call keeps working as it is.

The extension needs a limit. Noise is not perfectly steady, and a fan or a distant voice can sit more than 5 dB above the tenth percentile for a long time. Without a limit, one word could drag a region across such a stretch. kMaxEdgeMs is 240, which gives 8 frames at 30 ms per side. A soft stretch of 12 frames before a word therefore contributes only the 8 frames nearest to it. Integer division gives zero frames when a frame is longer than 240 ms, and then runs simply keep their edges.

The walk also has to stay inside the pause next to the run. For that reason a frame counts as soft only if it is above the edge value and at or below the speech value. A frame above the speech value belongs to a neighbouring run or to a click, and reaching it ends the walk. This matters when the hangover is set shorter than kMaxEdgeMs, since a run could otherwise absorb a burst that is then dropped as a click. It also keeps the starts of the regions in time order, on which the merge with padded.back() depends.

The minimum length must still be tested on the run before it is extended. The present comment explains that padding would lift clicks over the minimum, and soft edges would do the same: 6 loud frames are 180 ms and are dropped, but one soft frame would make them 210 ms. So runMs continues to use run, and only the region's bounds use the extended copy. A side effect is that a very short loud syllable with a long soft tail is still dropped, which I accept because that decision is not supposed to move.

Neighbours can now meet more often. Take a run with last = 41 and another with first = 52, so that 11 quiet frames lie between them, one more than the default hangover bridges. With padding alone the first region ends at 1380 ms and the second starts at 1410 ms, so they stay separate. If the first run has a soft tail of three frames, it ends at 44 frames, or 1320 ms, and 1470 ms with padding. The existing check region.startMs <= padded.back().endMs then joins them. Two runs may even claim the same soft frames, and the same check handles that as well.

Some channels see no difference at all. If the floor is -60 or lower, both thresholds end up at -50, so digital silence and faint hiss behave as they do now. If the floor is -35 or higher, half the margin already reaches the ceiling of -30 and both thresholds are -30. The extension therefore works for floors between those two, which is where a normal room with a live microphone probably falls.

The clamping that follows needs no change. An extended run never goes below frame 0 or past the last energy, and the region is still limited to the range from 0 to totalMs after padding. Merged regions are still held to the length limit afterwards, since cutting is the final step. The file's opening description and the comments on FrameRun do need adjusting, because an extended run may now begin or end with a frame that is not speech.

A test should pin down the onset example with its exact start of 360 ms, and the mirrored case for a soft tail. It should also check that a soft stretch longer than 240 ms is taken only up to that limit, that 6 loud frames with soft neighbours still give no region, and that a channel of tones on digital silence gives the same regions as before. The pair of runs with 11 quiet frames between them makes a good case for joining. Synthetic input should keep its soft frames a few dB away from both thresholds, so that rounding in the samples does not decide the result.

@@ -1,8 +1,9 @@
 /*
- * Finds speech in one channel by loudness. Samples become one energy per frame, a threshold is
- * derived from the quieter frames, and louder frames are joined into runs, which are then
- * filtered, padded, merged and finally cut to the length limit. Frame index times frameMs gives
- * the time throughout, so the energies must start at the channel's first sample.
+ * Finds speech in one channel by loudness. Samples become one energy per frame, two thresholds are
+ * derived from the quieter frames, and frames above the higher one are joined into runs. Runs that
+ * are too short are dropped. The others are extended over adjoining frames above the lower
+ * threshold, then padded, merged and finally cut to the length limit. Frame index times frameMs
+ * gives the time throughout, so the energies must start at the channel's first sample.
  */
 #include "dev_voice_activity.h"
 
@@ -16,10 +17,25 @@
 // results.
 constexpr double kSilenceDbfs = -120.0;
 
+// Share of the speech margin by which a frame beside a run must exceed the noise floor to be taken
+// as a soft edge of that run, such as a leading "s" or a fading vowel.
+constexpr double kEdgeMarginShare = 0.5;
+
+// The most that soft edges add on each side of a run. Noise that stays a little above the floor
+// would otherwise stretch a region without end.
+constexpr int kMaxEdgeMs = 240;
+
+// Energies in dBFS that a frame has to exceed.
+struct Thresholds {
+  double speech = 0.0;  // to count as speech
+  double edge = 0.0;    // to extend a run beside it; never above speech
+};
+
 // Half-open range of frame indices, so last - first is the run's length, bridged pauses included.
+// Begins and ends with a speech frame until soft edges are added.
 struct FrameRun {
-  std::size_t first = 0;  // first speech frame
-  std::size_t last = 0;   // one past the last speech frame
+  std::size_t first = 0;  // first frame of the run
+  std::size_t last = 0;   // one past the last frame of the run
 };
 
 // Takes a copy because nth_element reorders it. The values must not be empty, or size() - 1 wraps
@@ -31,6 +47,21 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                    values.end());
   return values[index];
+}
+
+// Both thresholds of one channel, derived from its noise floor. The energies must not be empty.
+Thresholds channelThresholds(const std::vector<double>& energies,
+                             const VoiceActivityOptions& options) {
+  const double floor = percentile(energies, options.noisePercentile);
+  // With the defaults, a floor of -45 gives -35, a floor of -25 is capped at -30, and a floor of
+  // -90 is raised to -50. The absolute floor is applied last, so it wins if set above the ceiling.
+  const double speech = std::max(
+      options.absoluteFloorDbfs, std::min(floor + options.marginDb, options.thresholdCeilingDbfs));
+  // With the defaults, a floor of -45 gives -40. For floors up to -60 or from -35 both thresholds
+  // are equal, and runs have no soft edges.
+  const double edge = std::min(
+      speech, std::max(options.absoluteFloorDbfs, floor + options.marginDb * kEdgeMarginShare));
+  return {speech, edge};
 }
 
 // Speech frames joined into runs, bridging pauses of up to the hangover.
@@ -53,6 +84,27 @@
   }
   if (open) runs.push_back(current);
   return runs;
+}
+
+// The run extended at both ends over adjoining frames that are too soft for speech but clearly
+// above the noise, by at most maxEdgeFrames on each side.
+FrameRun withSoftEdges(const FrameRun& run, const std::vector<double>& energies,
+                       const Thresholds& thresholds, std::size_t maxEdgeFrames) {
+  // Speech frames are excluded, so the extension stays within the pause next to the run and never
+  // takes in a neighbouring run or a click.
+  const auto isSoft = [&](std::size_t index) {
+    return energies[index] > thresholds.edge && energies[index] <= thresholds.speech;
+  };
+  FrameRun extended = run;
+  while (extended.first > 0 && run.first - extended.first < maxEdgeFrames &&
+         isSoft(extended.first - 1)) {
+    --extended.first;
+  }
+  while (extended.last < energies.size() && extended.last - run.last < maxEdgeFrames &&
+         isSoft(extended.last)) {
+    ++extended.last;
+  }
+  return extended;
 }
 
 // Cuts a region longer than the limit into pieces, each at the quietest frame of the search
@@ -119,31 +171,30 @@
                                               const VoiceActivityOptions& options) {
   if (samples.empty() || sampleRate <= 0 || options.frameMs <= 0) return {};
   const std::vector<double> energies = frameEnergiesDbfs(samples, sampleRate, options.frameMs);
-  const double floor = percentile(energies, options.noisePercentile);
-  // With the defaults, a floor of -45 gives -35, a floor of -25 is capped at -30, and a floor of
-  // -90 is raised to -50. The absolute floor is applied last, so it wins if set above the ceiling.
-  const double threshold = std::max(
-      options.absoluteFloorDbfs, std::min(floor + options.marginDb, options.thresholdCeilingDbfs));
+  const Thresholds thresholds = channelThresholds(energies, options);
 
   const std::int64_t frameMs = options.frameMs;
-  // Rounds down to whole frames: 300 ms at 30 ms is 10.
+  // Both round down to whole frames: at 30 ms, 300 ms is 10 and 240 ms is 8.
   const auto hangoverFrames = static_cast<std::size_t>(std::max(0, options.hangoverMs) / frameMs);
+  const auto maxEdgeFrames = static_cast<std::size_t>(kMaxEdgeMs / frameMs);
   const std::int64_t totalMs = static_cast<std::int64_t>(samples.size()) * 1000 / sampleRate;
 
   std::vector<SpeechRegion> padded;
-  for (const FrameRun& run : speechRuns(energies, threshold, hangoverFrames)) {
+  for (const FrameRun& run : speechRuns(energies, thresholds.speech, hangoverFrames)) {
     const auto runMs = static_cast<std::int64_t>(run.last - run.first) * frameMs;
-    // Tested before padding, which would otherwise lift clicks over the minimum: 6 frames (180 ms)
-    // are dropped, 7 (210 ms) are kept.
+    // Tested before soft edges and padding, which would otherwise lift clicks over the minimum:
+    // 6 frames (180 ms) are dropped, 7 (210 ms) are kept.
     if (runMs < options.minRegionMs) continue;
-    SpeechRegion region{static_cast<std::int64_t>(run.first) * frameMs - options.paddingMs,
-                        static_cast<std::int64_t>(run.last) * frameMs + options.paddingMs};
+    // Padding is added outside the soft edges, so a soft onset gets the same lead-in as a loud one.
+    const FrameRun extended = withSoftEdges(run, energies, thresholds, maxEdgeFrames);
+    SpeechRegion region{static_cast<std::int64_t>(extended.first) * frameMs - options.paddingMs,
+                        static_cast<std::int64_t>(extended.last) * frameMs + options.paddingMs};
     region.startMs = std::max<std::int64_t>(0, region.startMs);
     // A partial last frame counts as a full one in the run, so even without padding the end can
     // pass the audio's end.
     region.endMs = std::min(totalMs, region.endMs);
-    // Padding can make neighbours touch or overlap. Runs come in time order, so comparing with the
-    // last region is enough.
+    // Soft edges and padding can make neighbours touch or overlap. Runs come in time order, and
+    // soft edges do not reach past a neighbour, so comparing with the last region is enough.
     if (!padded.empty() && region.startMs <= padded.back().endMs) {
       padded.back().endMs = std::max(padded.back().endMs, region.endMs);
     } else {
